When two writable ports have the same client and port name, for example two synths of the same model, the ALSA output lists that name twice. Connecting by it always reaches the first port, so the second stays silent and no failure is reported.

Ports that share a name should be listed under distinct names that show their sequencer address, and connecting by such a name should reach exactly that port. A port whose name is unique keeps its present name. Connecting by the bare shared name should still reach the first such port.

`destinations` builds each name as the client name, a colon and the port name, and stores it in `found_` with the port's `Address`. It pushes the same string into `names`. Nothing in that step checks whether an earlier port already produced the string. ALSA identifies a port by its client and port numbers, not by its name, so two devices of the same model can easily yield equal strings.

The fault shows up in `connect`. It walks `found_` from the front, skips entries whose name differs from `destination`, and passes the first match to `snd_seq_connect_to`. With two equal names, the second entry can never be selected. The failure is also silent: asking for the same name again subscribes to the same address again, and the `-EBUSY` that ALSA returns for that is deliberately not treated as an error. The class is meant to subscribe its port to every destination, so a synth that is skipped this way defeats its purpose.

Take two ports both named `Synth:MIDI 1`, at addresses 24:0 and 28:0. Today `names` holds `Synth:MIDI 1` twice, and connecting by each of them leads to 24:0 both times. With the new behaviour the listing holds `Synth:MIDI 1 [24:0]` and `Synth:MIDI 1 [28:0]`, and the second of these resolves to client 28, port 0. If only the port at 24:0 exists, the listing is `Synth:MIDI 1`, exactly as it is now.

One alternative is to let `connect` subscribe to every entry with a matching name. That would reach both synths in a single call, but the listing would still show two identical strings. A caller that remembers names it has already connected would probably not notice a twin that is plugged in later. The backend interface also describes `connect` as connecting the port to one destination, so I prefer to keep one name per port.

Another alternative is to number the duplicates and leave the first one bare. Those numbers depend on listing order: if the first synth goes away, the second takes over the bare name, and the meaning of that name shifts without any visible change. An address belongs to the port itself. For that reason I qualify all ports that share a name, including the first. When a twin appears, the listing then contains two strings that were not there before, so a caller that compares listings has a reason to connect both. Connecting the port that is already subscribed gives `-EBUSY`, which is accepted.

Whether a name is shared is only known once the walk over clients and ports is complete. `names` therefore has to be filled in a second pass over `found_`, which keeps the plain name beside the address. The pass counts equal names for each entry. That is quadratic, but the number of MIDI ports on a machine is small enough for this not to matter. Order is preserved, because `found_` is in discovery order.

Keeping plain names in `found_` also makes `connect` lenient at little cost. It accepts an entry if `destination` equals either the plain name or the name with the address. A caller that still passes the bare `Synth:MIDI 1` gets the first port, as today. A caller that kept `Synth:MIDI 1 [28:0]` can still use it after a later listing in which the twin has gone and the name is bare again, provided the port has kept its address. The text form must be identical in both functions, so one small helper should produce it.

A test needs a sequencer with two client ports of equal name. It should pin down that the two listed strings differ, that connecting by each one subscribes the matching address, and that the bare name selects the first. It should also check that a port with a unique name is listed without brackets. The comment at the top of the file describes matching by name, so it has to mention the address form too.

@@ -1,9 +1,10 @@
 /*
  * Sends MIDI through one ALSA sequencer client with a single readable port. open creates the
  * client, the port and a byte-to-event encoder. destinations lists the writable ports of other
- * clients and remembers their addresses. connect subscribes the port to one of them by name, and
- * send encodes raw bytes into events delivered at once to every subscriber. connect only matches
- * names from the last call of destinations, so that call must come first.
+ * clients and remembers their addresses; ports that share a name are listed with their address
+ * appended, so that each of them can be chosen. connect subscribes the port to one of them by name,
+ * and send encodes raw bytes into events delivered at once to every subscriber. connect only
+ * matches ports found by the last call of destinations, so that call must come first.
  */
 #include "platform/midi/AlsaSequencerOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,12 @@
 
 // The kernel's echo port: a synth listening to it as well would hear every note twice.
 constexpr const char* kThroughClient = "Midi Through";
+
+// The name of a port followed by its sequencer address, for example "Synth:MIDI 1 [28:0]". It
+// tells apart ports that have the same name.
+std::string addressedName(const std::string& name, int client, int port) {
+    return name + " [" + std::to_string(client) + ":" + std::to_string(port) + "]";
+}
 
 } // namespace
 
@@ -110,18 +118,30 @@
             if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
                 continue;
             }
-            // Names take the form client:port, the same string connect later compares against.
+            // Names take the form client:port. They need not be unique: two synths of the same
+            // model usually have the same one.
             std::string name = std::string(clientName) + ":" + snd_seq_port_info_get_name(port);
-            found_.push_back({name, Address{id, snd_seq_port_info_get_port(port)}});
-            names.push_back(std::move(name));
+            found_.push_back({std::move(name), Address{id, snd_seq_port_info_get_port(port)}});
         }
+    }
+    // Only now is it known which names are shared. Every port with a shared name is listed with
+    // its address, the first one too, so a listing changes visibly when a twin comes or goes.
+    for (const auto& entry : found_) {
+        const auto sameName = [&entry](const auto& other) { return other.first == entry.first; };
+        const bool shared = std::count_if(found_.begin(), found_.end(), sameName) > 1;
+        const Address& address = entry.second;
+        names.push_back(shared ? addressedName(entry.first, address.client, address.port)
+                               : entry.first);
     }
     return names;
 }
 
 bool AlsaSequencerOutput::connect(const std::string& destination) {
     for (const auto& [name, address] : found_) {
-        if (name != destination) {
+        // A shared name without an address means the first port that has it. The form with the
+        // address is accepted even when the name is not shared any more.
+        if (name != destination &&
+            addressedName(name, address.client, address.port) != destination) {
             continue;
         }
         int rc = snd_seq_connect_to(seq_, port_, address.client, address.port);
